When a run of the startup bench goes wrong, the bench does not say why. A failed pipe ends it silently. A failed fork, a failed exec, a crash and a non-zero exit all give the same "run N failed". Worse, if a run exits normally but its first line of output is not a time, that line is still counted, usually as 0 ms, which spoils the best and median figures. Each of these failures should end the bench with status 1 and a message on stderr giving the reason, and a line that is not a non-negative number should fail its run. Good runs should print what they print today.

The parent loop makes a pipe, forks, execs itself with `--child` and reads the figure back. Several things can go wrong on that path, and the present code handles them unevenly. If `pipe` fails, `main` returns 1 and prints nothing. If `fork` fails, nothing checks for it: `pid` is -1, the parent closes the write end, `read` returns 0 at end of file, and `waitpid(-1, ...)` has no child to wait for. The bench then prints "run 1 failed", which is true but hides that no process was ever started.

A failed `execl` is just as quiet. The child calls `_exit(127)` without a word, so a system where `/proc` is not mounted gives the same message as a crash in the renderer. The parent does have the wait status, but it only uses it to decide whether to fail. The signal number or exit status is thrown away, although it is the first thing I would want to know.

The more serious weakness is in how the output is accepted. A run passes if `read` returned something and the exit status is 0, and then `std::atof(buf)` is pushed into `ms`. `atof` cannot report failure. Suppose the first line is "warning: no device" and the child exits with 0. The present lines push 0 and print "first frame drawn warning: no device ms after launch", and after the sort `ms.front()` reports a best of 0 ms. With the new lines, the run fails with `printed "warning: no device" instead of a time`, and no summary is printed.

"nan" is a second case worth following. `atof` turns it into a real NaN, and `std::sort` with the default comparison needs a strict weak ordering, which a NaN among ordinary numbers breaks. The median could then be any element, if the sort behaves at all. The new check requires `std::isfinite`, so "nan" and "inf" are both refused. It also refuses negative values, since a time after launch cannot be below zero. An ordinary "812" still parses to 812 and prints the same run line as before.

I use `std::strtod` with its end pointer because it shows whether the whole line was consumed. An empty line is refused explicitly, and a line of spaces fails because no conversion takes place and the end pointer stays on the first space. I considered searching the output for the last line that looks like a number, which would tolerate stray messages before the figure. I decided against it, because it would guess which number is meant, and a measuring tool should stop when it does not understand its input. Only the first line is examined, as today, so anything after it is still ignored.

Reading changes slightly too. The present code makes a single `read` of at most 63 bytes, which is enough for a short figure but may return only part of the output, because a pipe makes no promise about how writes are grouped. I read until end of file and take the text up to the first newline. This does not add a new way to hang in the ordinary case: the parent already waits for the child to finish, and the pipe reaches end of file when the child exits, provided the child leaves no process of its own holding the write end, which is probably so here.

The wait status is turned into words by a small helper. `waitpid` is called without options, so a reaped child has either been killed by a signal or has exited, and those are the two cases worth describing. The status is checked before the output, because a crash explains missing output better than the reverse. A child that crashes before printing therefore reads as `killed by signal 11 (Segmentation fault)` on Linux, not as having printed an empty line.

For `pipe` and `fork`, the reason comes from `errno` through `std::strerror`, printed straight after the failing call. The exec failure has to be reported in the child, since only the child has that `errno`. Its stderr is still the bench's own, as `dup2` redirects descriptor 1 alone. It keeps exit status 127, so the parent follows with `exited with status 127`. The first failure still stops the bench with status 1; continuing with fewer runs would make the summary's run count wrong.

A test should pin down the parsing first: "812" and "0" are accepted, while "", "nan", "-5", "812 ms" and "abc" are refused. A check from outside can run the bench with a small count and confirm that the run lines and the summary keep their form. The fork and exec failures are harder to provoke reliably, so I would check them by hand under a process limit and without `/proc`. Anything that matches the old failure line exactly will notice that it now continues with a colon and the reason.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,24 @@
   return 0;
 }
 
+// Why a run's process did not end well; "" when it exited with status 0.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Reads the line a run printed: a number of milliseconds, not negative, with nothing after it.
+// False for anything else, so that it is not counted as a time.
+bool parseMs(const std::string& line, double* ms) {
+  char* end = nullptr;
+  *ms = std::strtod(line.c_str(), &end);
+  return !line.empty() && *end == '\0' && std::isfinite(*ms) && *ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +79,39 @@
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     int fd[2];
-    if (pipe(fd) != 0) return 1;
+    if (pipe(fd) != 0) {
+      std::fprintf(stderr, "startup_bench: run %d failed: cannot make a pipe: %s\n", i + 1, std::strerror(errno));
+      return 1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "startup_bench: run %d failed: cannot fork: %s\n", i + 1, std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       dup2(fd[1], 1);
       close(fd[0]);
       execl("/proc/self/exe", argv[0], "--child", static_cast<char*>(nullptr));
+      std::fprintf(stderr, "startup_bench: cannot run /proc/self/exe: %s\n", std::strerror(errno));
       _exit(127);
     }
     close(fd[1]);
-    char buf[64] = {};
-    ssize_t n = read(fd[0], buf, sizeof buf - 1);
+    std::string out;
+    char buf[64];
+    for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "startup_bench: run %d failed\n", i + 1);
+    std::string line = out.substr(0, out.find('\n'));
+    double figure = 0;
+    std::string why = badEnd(status);
+    if (why.empty() && !parseMs(line, &figure)) why = "printed \"" + line + "\" instead of a time";
+    if (!why.empty()) {
+      std::fprintf(stderr, "startup_bench: run %d failed: %s\n", i + 1, why.c_str());
       return 1;
     }
-    ms.push_back(std::atof(buf));
-    std::printf("run %d: first frame drawn %s ms after launch\n", i + 1, std::string(buf, strcspn(buf, "\n")).c_str());
+    ms.push_back(figure);
+    std::printf("run %d: first frame drawn %s ms after launch\n", i + 1, line.c_str());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("median %.0f ms, best %.0f ms, worst %.0f ms over %d runs\n", ms[ms.size() / 2], ms.front(),
